The screen-fit tests check the help window and the print preview only with the main window where it starts, although the statistics window is also tried with the main window partly off the screen. The direct check of `screenfit::fit` knows one window, too large both ways and placed off the screen. Nothing there says that a side which already fits keeps its length, or that a maximised or full-screen window keeps its place while its least size shrinks. Please cover these cases, so that a regression in either is noticed. The program itself must not change.

The gap is one of coverage. `statisticsWindowOnScreen` already runs with three places of the main window: where it is, towards the bottom right and towards the top left. `largeWindowsFit` calls `start()` and goes straight on to the help texts, so its windows are only ever opened over a main window in its starting place. The help window is centred on its owner, so the owner's place matters to it as much as to the statistics window.

The help window and the preview also differ from the statistics window in their lifetime. The statistics window is made for each use, while the other two live as long as the main window does. A mistake in how a long-lived window is placed at its opening could therefore slip past the statistics test, and this is a good reason to give the larger windows the same three starting places.

The rows and the arithmetic for moving the main window sit inside the statistics test today. Copying them into `largeWindowsFit` would be quick, but the two lists could then drift apart. I put the rows into `addMainWindowPlaces` and the move into `moveMainWindow`, both private members of the test class, so that both tests share them. The row names and values stay as they are, and the statistics test still moves the window after `start(staffOfUnions(12))` and then waits for idle.

The move works in thirds of the available area. On an area of 683 × 384, the row `QPoint(2, 2)` moves the main window by 455 pixels to the right and 256 down, and `QPoint(-2, -2)` moves it by the same distances the other way. Under the present lines only the statistics window meets those offsets. With the new lines `largeWindowsFit` meets them too, and `QPoint(0, 0)` keeps the case it has now. The area is still read before the move, as it is today.

Each row of `largeWindowsFit` creates the `Yardim` folder and puts the help texts into it, so it needs a program folder of its own. `start()` gives it one, because every main window fixture comes with a fresh folder, and `cleanup()` resets `m_main` after each row. The set-up of the help texts can stay as it is.

The second weakness is in `fitBringsAWindowOntoTheScreen`. Its only window has a size and a least size of 3000 × 2000 and is placed at (-500, 5000). The checks ask that the least size is no larger than the available area and that the window lies on that area. A version of `fit` that simply gave every window the full size of the area would satisfy them, although it would blow up every small dialog.

I turn this test into a data-driven one, with the present window as its first row. Two rows are too long in one direction only, 3000 × 200 and 300 × 2000, and two small windows of 300 × 200 lie beyond the bottom right or across the top left corner. On an area of 683 × 384, the 3000 × 200 window must come out no wider than 683 and still exactly 200 high. The present test has no such window, so it says nothing about the height in that case.

The new checks compare a side only when its designed length is within the available area, and they look at both the actual length and the least length. I derive this from `size` and `available` instead of adding expected values to the rows, because the test runs on screens of different sizes. The window's frame counts towards the fit, so a side almost as long as the area could rightly be shortened a little. The lengths 200 and 300 leave plenty of room for a frame on any screen the tests are likely to meet, so that case does not arise.

I do not check that a window already lying on the screen keeps its position. The header promises that the window ends up wholly on the area and says no more about where. Pinning the exact position would turn a detail of the implementation into a requirement. For the same reason the small windows are checked for their size and for lying on the area, and not for the corner they end up in.

The third gap is the exception in the contract of `fit`: a maximised or full-screen window only has its least size shrunk, because the window system places it. The new test sets a least size of 3000 × 2000, moves the window to (-500, 5000), and makes it maximised or full-screen according to the row. After `fit`, the least size must be within the area and `geometry()` must be what it was just before the call. Without the exception, `fit` would move or shrink this window, and the comparison would fail.

I take the geometry after `setWindowState`, not before it, because the platform may change the geometry itself when the state changes. No event loop runs between reading it and calling `fit`, so any difference is the work of `fit`. The window is never shown, which also keeps out any fitting that the program does when a window is shown. A shown window would mix the two effects, and a failure would not say which of them went wrong.

What these tests pin down follows from what `screenfit.h` promises, so they should pass with the program as it stands. The existing checks all stay, including the message that describes where a window ended up. The comment above the `fit` test speaks of a window placed partly off the screen, which is too narrow for a window lying wholly beyond the corner, so I widen it and mention the sides that fit. The comment on `largeWindowsFit` now also says that the main window's place must not matter.

@@ -76,6 +76,23 @@
                  qPrintable(control->objectName() + QStringLiteral(": ") + describe(global)));
     }
 
+    // The rows of the tests that open a window over the main window: how far the main window
+    // has been moved before, in thirds of the screen.
+    static void addMainWindowPlaces()
+    {
+        QTest::addColumn<QPoint>("moveBy");
+        QTest::newRow("main window where it is") << QPoint(0, 0);
+        QTest::newRow("main window towards the bottom right") << QPoint(2, 2);
+        QTest::newRow("main window towards the top left") << QPoint(-2, -2);
+    }
+    void moveMainWindow(const QPoint &thirds)
+    {
+        const QRect screen = area();
+        m_form->move(m_form->pos() + QPoint(thirds.x() * screen.width() / 3,
+                                            thirds.y() * screen.height() / 3));
+        waitIdle();
+    }
+
 private Q_SLOTS:
     void initTestCase() { quietOffscreenWarnings(); }
     void cleanup() { m_main.reset(); }
@@ -110,19 +127,13 @@
     // even over a main window moved partly off the screen.
     void statisticsWindowOnScreen_data()
     {
-        QTest::addColumn<QPoint>("moveBy"); // of the main window, in parts of the screen
-        QTest::newRow("main window where it is") << QPoint(0, 0);
-        QTest::newRow("main window towards the bottom right") << QPoint(2, 2);
-        QTest::newRow("main window towards the top left") << QPoint(-2, -2);
+        addMainWindowPlaces();
     }
     void statisticsWindowOnScreen()
     {
         QFETCH(QPoint, moveBy);
         start(staffOfUnions(12));
-        const QRect screen = area();
-        m_form->move(m_form->pos() + QPoint(moveBy.x() * screen.width() / 3,
-                                            moveBy.y() * screen.height() / 3));
-        waitIdle();
+        moveMainWindow(moveBy);
         const bool cameUp = whileOpen(
             QStringLiteral("FrmIstatistik"),
             [&] {
@@ -144,10 +155,16 @@
     }
 
     // The help window and the print preview ask for more room than a scaled small screen
-    // has: they come up within it.
+    // has: they come up within it, wherever the main window is.
+    void largeWindowsFit_data()
+    {
+        addMainWindowPlaces();
+    }
     void largeWindowsFit()
     {
+        QFETCH(QPoint, moveBy);
         start();
+        moveMainWindow(moveBy);
         // The help texts beside the program, as installed.
         const QDir shipped(QFINDTESTDATA("../resources/Yardim"));
         const QDir beside(m_main->dir().path());
@@ -171,19 +188,62 @@
             [&] { checkOnScreen(preview); });
     }
 
-    // A window placed partly off the screen, or larger than it, is brought onto it.
+    // A window placed off the screen, wholly or in part, or larger than it, is brought onto
+    // it. A side that fits already keeps its length.
+    void fitBringsAWindowOntoTheScreen_data()
+    {
+        QTest::addColumn<QSize>("size"); // also the least size the window may take
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("too large, off the screen") << QSize(3000, 2000) << QPoint(-500, 5000);
+        QTest::newRow("too wide") << QSize(3000, 200) << QPoint(0, 0);
+        QTest::newRow("too tall") << QSize(300, 2000) << QPoint(0, 0);
+        QTest::newRow("small, beyond the bottom right") << QSize(300, 200) << QPoint(5000, 5000);
+        QTest::newRow("small, across the top left") << QSize(300, 200) << QPoint(-150, -100);
+    }
     void fitBringsAWindowOntoTheScreen()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
         QWidget window;
-        window.setMinimumSize(3000, 2000);
-        window.resize(3000, 2000);
-        window.move(-500, 5000);
+        window.setMinimumSize(size);
+        window.resize(size);
+        window.move(at);
         screenfit::fit(&window);
         const QRect available = screenfit::availableArea(&window);
         QVERIFY(window.minimumWidth() <= available.width());
         QVERIFY(window.minimumHeight() <= available.height());
         QVERIFY2(available.contains(QRect(window.pos(), window.size())),
                  qPrintable(describe(QRect(window.pos(), window.size()))));
+        if (size.width() <= available.width()) {
+            QCOMPARE(window.width(), size.width());
+            QCOMPARE(window.minimumWidth(), size.width());
+        }
+        if (size.height() <= available.height()) {
+            QCOMPARE(window.height(), size.height());
+            QCOMPARE(window.minimumHeight(), size.height());
+        }
+    }
+
+    // The window system places a maximised or full-screen window: only its least size shrinks.
+    void fitLeavesThePlaceToTheWindowSystem_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximised") << false;
+        QTest::newRow("full screen") << true;
+    }
+    void fitLeavesThePlaceToTheWindowSystem()
+    {
+        QFETCH(bool, fullScreen);
+        QWidget window;
+        window.setMinimumSize(3000, 2000);
+        window.move(-500, 5000);
+        window.setWindowState(fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized);
+        const QRect before = window.geometry();
+        screenfit::fit(&window);
+        const QRect available = screenfit::availableArea(&window);
+        QVERIFY(window.minimumWidth() <= available.width());
+        QVERIFY(window.minimumHeight() <= available.height());
+        QCOMPARE(window.geometry(), before);
     }
 };
 
